Two of the note model tests can pass although the model produces values that are not numbers. In the comparison with TensorFlow.js, a NaN on either side leaves the reported maximum difference untouched, so the tolerance check still succeeds. In the A4 sine test, a NaN activation on another key can go unnoticed while A4 is still found as the strongest. Both tests should fail when the values they judge contain a NaN or an infinity, and should say where the first one is, because a broken conversion or runtime must not look like agreement.

The agreement test reduces each output to one number: `worst` starts at 0.0, and every element updates it through `std::max(worst, std::abs(...))`. That works only while each difference is an ordinary number. If the model returns NaN, or the reference contains one, the subtraction gives NaN and so does `std::abs`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `worst` keeps its old value. The bad element disappears from the result.

Take a reference value of 0.2 and a model output of NaN, with `worst` still at 0.0. The present line computes a NaN difference, keeps 0.0, and moves on. If a whole output were NaN, the test would print a maximum difference of 0 and `EXPECT_LE(worst, 1e-4)` would hold. The most broken output possible would then look like perfect agreement. An infinity on one side alone does give an infinite difference and fails, but equal infinities on both sides subtract to NaN and are hidden as well.

The sine test has the same weakness in a different form. It adds up the note activations per key and asks `std::max_element` for the strongest. A NaN activation makes the whole sum of its key NaN, and `std::max_element` also decides with a less-than comparison. If key 60 has a NaN in frame 10, its sum is NaN, the scan passes over it, and index 48 still wins. If the NaN is in key 0 instead, the scan starts from a NaN that no later sum can beat, and the test fails with index 0, which says nothing about the real cause.

I want one check that both tests apply to their inputs before they reduce them. `all_finite` takes a span of floats and returns a `::testing::AssertionResult`, which the test support code of this component already uses for its model generator. On failure it gives the index of the first bad value, the number of values and the value itself. In the sine example the check reports index 940, which is 10 * 88 + 60, so the frame and key can be worked out directly.

The obvious alternative is to repair only the accumulation, for instance by writing the comparison so that a NaN replaces `worst`. That would make the agreement test fail, but it would not say whether the model or the reference is at fault, and it would do nothing for the sine test. It is also easy to get wrong, because a NaN stored in `worst` could be replaced or kept depending on which way the next comparison is written. Checking the inputs first leaves the existing loop correct as it stands: the difference of two finite floats, computed in double, is always finite.

In the agreement test I check `windows` and `reference` as soon as their sizes are confirmed, before any inference. A NaN in the input windows would probably spread to both implementations, and agreement between two NaN results proves nothing. Each model output is then checked just before it is compared, and the failure message carries the window number and the output name. A failure therefore points to the input, the reference or one particular ONNX Runtime output.

`all_finite` accepts an empty span, since an empty list contains no bad value. I prefer to state that in its comment and leave lengths to the callers. `windows` and `reference` already have size assertions. For the model outputs only the shape is asserted, while the loop runs over `tensor->values.size()`. The runtime wrapper documents that span as the runtime's element count, so the two should agree, but I assert the count explicitly. A shorter list would otherwise compare fewer elements in silence, and a longer one would run into the next block of the reference.

That expected count is 172 times the number of bins of the output, which is also the step by which `offset` advances. I give it one name and use it in both places, so the number of values checked and the distance to the next block cannot drift apart. The offsets remain the ones that the comment above the step describes.

In the sine test I check both `note` and `onset`. The sums need only `note`, but `decode_notes` receives the whole activations, and a bad onset could change its result without being named. The check comes after the frame count assertion and before the sums. I use `ASSERT_TRUE` in both tests, because a maximum taken over damaged data is misleading output and not a second useful result.

No existing check becomes weaker. The tolerance, the expected key and the frame count are still asserted as they are now. For finite values the new assertions succeed and the computations after them give what they give today. I expect the real model to meet the condition, since its activations are probably sigmoid outputs and the sine carries noise for its whole length, but that expectation rests on the model and not on these lines.

The helper deserves tests of its own, because with a healthy model its failing branch is never reached. They should pin that extreme but finite floats are accepted, including the largest float, the lowest one and the smallest denormal. They should also pin that NaN and both infinities are rejected at the first, the last and every middle position of a short list, and that the earlier of two bad values is the one reported. I match the index text and not the printed form of the value, since the spelling of NaN depends on the standard library.

These helper tests use plain `TEST` and not the `RealNoteModel` fixture, so they run on a machine without the runtime, the model file or Node. The includes need `<limits>` for the special float values. I also include `<span>`, `<string>` and `<vector>`, because the helper and its tests use them directly and should not depend on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "note_model_support.hpp"
 #include "velmora/cancel_flag.hpp"
@@ -34,6 +38,17 @@
     // aliasing rules.
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
+}
+
+// Succeeds when no value is NaN or infinite, and otherwise names the first one that is. Every
+// comparison with NaN is false, so std::max and std::max_element can pass over a NaN without a
+// trace; tests that reduce model values with them check the values here first. An empty list
+// succeeds, so callers that need an exact length check the size.
+::testing::AssertionResult all_finite(std::span<const float> values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value at index " << (bad - values.begin()) << " of "
+                                         << values.size() << " is " << *bad;
 }
 
 // Opens a fresh session and temporary directory for each test. The test bodies use session_
@@ -55,6 +70,37 @@
     onnx::Session session_;
     velmora::testing::TempDir temp_;
 };
+
+// The tests of the check itself need neither the runtime nor the model, so they run everywhere.
+TEST(AllFinite, AcceptsExtremeButFiniteValues) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {0.0f, -0.0f, 1.0f, Limits::max(), Limits::lowest(), Limits::denorm_min()};
+    EXPECT_TRUE(all_finite(values));
+    EXPECT_TRUE(all_finite({}));
+}
+
+TEST(AllFinite, RejectsNanAndInfinityAtAnyPosition) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::vector<float> values(4, 0.5f);
+            values[at] = bad;
+            const auto result = all_finite(values);
+            EXPECT_FALSE(result) << bad << " at " << at;
+            // Only the position is matched, because the spelling of NaN is up to the library.
+            const std::string place = "index " + std::to_string(at) + " of 4";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        }
+    }
+}
+
+TEST(AllFinite, NamesTheFirstOfSeveral) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {0.25f, Limits::quiet_NaN(), 0.75f, Limits::infinity()};
+    const auto result = all_finite(values);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("index 1 of 4"), std::string::npos) << result.message();
+}
 
 TEST_F(RealNoteModel, AgreesWithTheTfjsReference) {
     if (!velmora::testing::tool_available("node") ||
@@ -76,6 +122,9 @@
     // one after another.
     const std::size_t per_window = 172 * (264 + 88 + 88);
     ASSERT_EQ(reference.size(), 3 * per_window);
+    // Agreement on NaN would prove nothing, so the input and the reference must be sound first.
+    ASSERT_TRUE(all_finite(windows)) << "input windows";
+    ASSERT_TRUE(all_finite(reference)) << "TensorFlow.js reference";
     // The order of these names must match the order of the blocks in the reference file, and
     // bins[] runs parallel to it. The outputs are looked up by name, so their order in the session
     // does not matter.
@@ -95,13 +144,18 @@
             auto tensor = outputs->float_tensor(*index);
             ASSERT_TRUE(tensor.has_value());
             ASSERT_EQ(tensor->shape, (std::vector<std::int64_t>{1, 172, static_cast<std::int64_t>(bins[o])}));
+            const std::size_t count = 172 * bins[o];
+            ASSERT_EQ(tensor->values.size(), count) << "window " << w << " " << names[o];
+            // std::max below would drop a NaN difference and leave `worst` as it was. With finite
+            // values on both sides each difference is finite too.
+            ASSERT_TRUE(all_finite(tensor->values)) << "window " << w << " " << names[o];
             double worst = 0.0;
             for (std::size_t i = 0; i < tensor->values.size(); ++i) {
                 worst = std::max(worst, std::abs(static_cast<double>(tensor->values[i]) - reference[offset + i]));
             }
             // Steps to the next output's block: within a window they start at 0, 45408 and 60544,
             // and end at 75680.
-            offset += 172 * bins[o];
+            offset += count;
             EXPECT_LE(worst, 1e-4) << "window " << w << " " << names[o];
             std::printf("window %zu %s: max abs difference %.3g\n", w, names[o].c_str(), worst);
         }
@@ -129,6 +183,10 @@
     // Three seconds at 44100 Hz count as 3 * 22050 samples, because the frames are those of the
     // audio at the model's lower rate.
     ASSERT_EQ(activations->frames(), expected_frames(3 * 22050));
+    // One NaN makes the sum of its key NaN, and std::max_element below would pass over that key
+    // and still find A4. An index in the failure text is frame * 88 + key.
+    ASSERT_TRUE(all_finite(activations->note)) << "note activations";
+    ASSERT_TRUE(all_finite(activations->onset)) << "onset activations";
     // Holds sums, not averages; dividing by the frame count would not change which key is largest.
     std::vector<double> mean(88, 0.0);
     for (std::size_t f = 0; f < activations->frames(); ++f) {
